Unpacking a gzip image already held whole in memory always goes through the streaming device, even when the faster in-memory inflater could handle it. UnpackGzipImage should use that faster way for byte arrays when it applies, with the same content and failures as today, so callers without a known content size benefit too.

The byte-array overload of UnpackGzipImage wraps the image in a QBuffer and hands it to the device overload, whatever the image's size. InflateWholeMember is declared for exactly this kind of input, a member held whole in memory, but it needs the expected content size. A caller of UnpackGzipImage passes only the image, so nothing connects the two. The benchmark calls this function with a member and probably takes this overload, so its figures would then measure the faster way where it succeeds.

The missing size is in the image itself: the last four bytes of a gzip member are ISIZE, stored low byte first. BigEndian32 reads the opposite order, so I want a small LittleEndian32 beside it. Parsing the whole layout in the overload would also give the size, but InflateWholeMember probably reads the layout anyway, so that would be duplicate work. An additional size parameter would push the job onto callers and need a different declaration.

ISIZE may lie, so it serves only as the expected size. InflateWholeMember promises content only when the size and CRC-32 agree, and gives nothing for damage or for content beyond a few MiB. In those cases the existing QBuffer route runs and produces the content or the failure text, so no error is decided in the new lines. An image shorter than four bytes has no size field to read and goes straight to that route. The cost is that some damaged images are inflated twice, which I accept because they are the exception.

For a valid member containing "hello", the present lines go through the QBuffer. The new lines read 05 00 00 00 as 5 and should return the same five bytes from InflateWholeMember. For two such members back to back, the last four bytes also give 5, but the bytes behind the first final block make the quick way decline, and the QBuffer route still fails with "data error". Tests should pin down both, plus an empty image and a member whose ISIZE is wrong.

@@ -53,6 +53,12 @@
 private:
     z_stream stream_{};
 };
+
+// Reads a field of the gzip trailer, which stores its numbers low byte first.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
 
 // Reads the four bytes that zlib took for the Adler-32 after the final block.
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -228,6 +234,17 @@
 }
 
 QByteArray UnpackGzipImage(const QByteArray& image) {
+    // The member's own ISIZE, its last four bytes, stands in for the size the quick way wants to be told. Where
+    // that is a lie, or the quick way declines for any other reason, the device's way below decides, and fails
+    // with its own texts.
+    constexpr qsizetype kSizeField = 4;
+    if (image.size() >= kSizeField) {
+        const auto* const sizeField =
+            reinterpret_cast<const unsigned char*>(image.constData() + image.size() - kSizeField);
+        const auto expectedSize = static_cast<qsizetype>(LittleEndian32(sizeField));
+        if (std::optional<QByteArray> content = InflateWholeMember(image, expectedSize)) return *std::move(content);
+    }
+
     QBuffer buffer;
     buffer.setData(image);  // shares the bytes, copies nothing
     buffer.open(QIODevice::ReadOnly);
